The add-compare-select comparison runs on one trellis size only: 8 states, 4 input symbols, 8 output symbols and 4 traceback rows. States equal output symbols and rows equal input symbols, so generated code that mixes up two of these sizes, or relies on one of them, could still agree with the simulation. Let a case choose its own sizes, and compare double, single and int32 metrics on several further shapes, including more symbols than states, one symbol per state and a single row. Cases that choose nothing keep today's sizes. A failure should state the sizes and the seed.

The sizes of the trellis are four namespace constants today: kStates is 8, kSymbols is 4, kOutputs is 8 and kRows is 4. A Case carries the type id, the integer flag and the function name, but nothing about the shape. Whatever the metric type or seed, the comparison therefore sees the same four numbers.

These particular numbers hide mistakes, because two pairs of them are equal. The state count equals the output symbol count, and the row count equals the input symbol count. A ring of kStates * kRows entries therefore has 32 entries, and a table of kStates * kSymbols entries also has 32. Code that uses one size where the other belongs can produce exactly the right result at this shape.

The function under test receives the number of states and the number of input symbols as arguments, so it promises to work for any shape. The simulation's step documents its layout in the same terms: the table entry for state s and input symbol b is at b x S + s, and the traceback tables have rows of S entries. A test of that promise has to vary S and A, and the present constants cannot do so.

An example shows the gap. At step 5 the present row is 5 % 4, which is 1, and it starts at ring entry 1 * 8 = 8. A row width fixed at 8 would give the same entry as the real state count. With 4 states and 6 rows, step 5 selects row 5, which starts at entry 20 of 24, whereas a fixed width of 8 would point to entry 40. The two can no longer agree by accident.

The tables behave in the same way. At 8 states, the entry for symbol 1 and state 0 is entry 8, which is also the number of output symbols. With 2 states, 4 input symbols and 3 output symbols it is entry 2, and the table has 8 entries in total. This shape also has more symbols than states, so exchanging the two counts would change how far each loop runs in the opposite direction from the 8 by 4 case.

I put the four sizes in a small Trellis struct whose member defaults are the present values, and give Case a Trellis as its last member. Every Case written with three values then still means 8, 4, 8 and 4, and the existing comparisons get the same inputs as before. Putting the new member anywhere but last would force those initialisers to change for no benefit.

Inside compareWithSimulation I bind the sizes to locals that keep the names kStates, kSymbols, kOutputs and kRows. Renaming them would touch many lines of the comparison without altering what they do. Template parameters would also keep the names, but then the shapes could not come from a plain array in a range-for loop, and the function would be instantiated once per shape and metric type.

I choose four further shapes, each for a reason. The first has 6 rows and only 4 states. The second has more input symbols than states. The third has 16 states with one symbol each, so there are only 16 branches, and a random table of next states will nearly always leave some state without an incoming branch. The fourth has 6 states, 3 symbols and 7 outputs, none of them a power of two, with a single traceback row that is rewritten at every step. I stop short of a one-state trellis, because its metric vectors would have width 1 and that would test the handling of one-element storage rather than the trellis step.

The wide ceilings stay safe on the new shapes. For int32 the ceiling is 32767 and the largest branch metric is 7, so a sum is at most 32774 as long as state metrics do not exceed the ceiling, which is far from wrapping. For floating point, adding a small metric to the largest finite value gives that value again. Such a sum is not below the ceiling, and both sides should reject it. I also run int32 at a ceiling of 4 on each shape, because there a metric of 4 or 6 is rejected even from a state at 0, and so states without an accepted candidate become more frequent.

Two comments in the step loop state facts that hold for one shape only. One says that rows go round 0, 1, 2, 3 and are each overwritten ten times, and the other says that 32 entries are compared. Both have to speak in terms of the sizes. With 6 rows and 40 steps, rows 0 to 3 are written 7 times and rows 4 and 5 are written 6 times, so six writes is the lower bound over the chosen shapes. The check of the whole ring stays as it is, and it still catches a write to a wrong row wherever there is more than one row.

Failure messages need the shape too. The present ones give the function name, the step and the index, which would be ambiguous once several shapes run under the same name. A SCOPED_TRACE at the start of the comparison adds the four sizes and the seed to any failure in it, so I do not have to extend each assertion separately. Existing cases gain the same line when they fail.

The cost is compile time, because each comparison generates its own block, and Bench::compile also checks the source against several compiler targets. Four shapes with one run each for double and single and two for int32 make 16 more blocks. I accept that and do not repeat every shape over several seeds. Each metric type gets its own test, so that a failure names the type at once, and every new expectation is the existing exact comparison with the simulation rather than a hand-computed value.

@@ -17,10 +17,23 @@
 
 namespace {
 
-constexpr int kStates = 8;
-constexpr int kSymbols = 4;   // input symbols per state
-constexpr int kOutputs = 8;   // output symbols
-constexpr int kRows = 4;      // traceback rows
+// The sizes of a trellis and of its traceback rings. The defaults serve every Case that names no
+// trellis of its own.
+struct Trellis {
+    int states = 8;
+    int symbols = 4;   // input symbols per state
+    int outputs = 8;   // output symbols
+    int rows = 4;      // traceback rows
+};
+
+// In the default trellis states equal outputs and symbols equal rows, so a mix-up of two sizes
+// can go unnoticed there. These shapes keep the sizes of each pair apart.
+constexpr Trellis kOtherTrellises[] = {
+    {4, 2, 5, 6},   // more traceback rows than states
+    {2, 4, 3, 3},   // more input symbols than states
+    {16, 1, 5, 2},  // one branch per state, so as a rule some next states are reached by none
+    {6, 3, 7, 1},   // states, symbols and outputs that are no powers of two; a single row
+};
 
 // Overloads on the metric type, so that compareWithSimulation can call the matching variant under
 // one name.
@@ -41,11 +54,13 @@
 }
 
 // typeId selects the metric type for both the generator and the block's ports, integer is handed
-// to acsFcnCall, and name is the generated function that must appear in the code.
+// to acsFcnCall, and name is the generated function that must appear in the code. trellis gives
+// the sizes of the block's storage and the two counts passed to the function; it may be left out.
 struct Case {
     int typeId;
     bool integer;
     const char* name;
+    Trellis trellis = {};
 };
 
 // Generates and compiles a block around one call of the function, then runs it for 40 steps beside
@@ -54,6 +69,14 @@
 template <class M>
 void compareWithSimulation(const Case& c, M maxValue, const std::vector<M>& metricValues, unsigned seed)
 {
+    const int kStates = c.trellis.states;
+    const int kSymbols = c.trellis.symbols;
+    const int kOutputs = c.trellis.outputs;
+    const int kRows = c.trellis.rows;
+    // Several shapes run under one function name, so every failure below also tells which it was.
+    SCOPED_TRACE(testing::Message() << kStates << " states, " << kSymbols << " symbols, " << kOutputs
+                                    << " outputs, " << kRows << " rows, seed " << seed);
+
     const CG::ScalarType* t = CG::TypeFactory::builtinForId(c.typeId);
     // The order of these lists fixes the indices used below: work vectors 0 to 4 are the temporary
     // metrics, state metrics, two rings and the row pointer; parameters 0 and 1 are next states
@@ -101,7 +124,8 @@
         if (step % 10 == 9)  // now and then a whole state row at one metric
             for (int s = 0; s < kStates; ++s) state[s] = b.dwork<M>(1)[s] = metricValues[pick(metricValues.size())];
         std::copy(bm.begin(), bm.end(), b.in<M>(0));
-        // Rows go round 0, 1, 2, 3, so each is overwritten ten times in the 40 steps.
+        // Rows go round from 0 to kRows - 1. No trellis here has more than 6 rows, so each row is
+        // written at least 6 times in the 40 steps.
         const int32_t row = step % kRows;
         b.dwork<int32_t>(4)[0] = row;
         b.step();
@@ -114,8 +138,8 @@
             ASSERT_EQ(b.dwork<M>(0)[s], temp[s]) << c.name << " step " << step << " temp " << s;
             ASSERT_EQ(b.dwork<M>(1)[s], state[s]) << c.name << " step " << step << " state " << s;
         }
-        // All 32 entries are compared, not just the current row, so that a write to a wrong row is
-        // noticed.
+        // All kStates * kRows entries are compared, not just the current row, so that a write to a
+        // wrong row is noticed where there is more than one.
         for (int i = 0; i < kStates * kRows; ++i) {
             ASSERT_EQ(b.dwork<uint32_t>(2)[i], tbState[i]) << c.name << " step " << step << " tbState " << i;
             ASSERT_EQ(b.dwork<uint32_t>(3)[i], tbInput[i]) << c.name << " step " << step << " tbInput " << i;
@@ -156,4 +180,32 @@
     compareWithSimulation<int32_t>({6, true, "ACS_fxp_s32_s32"}, 4, {0, 1, 2, 4, 6}, 4);
 }
 
+// The other shapes get one seed each at a wide ceiling, since every comparison compiles a block of
+// its own.
+TEST(AcsFcnCall, DoubleEqualsTheSimulationStepOnOtherTrellises)
+{
+    unsigned seed = 10;
+    for (const Trellis& trellis : kOtherTrellises)
+        compareWithSimulation<double>({0, false, "ACS_d_d", trellis}, std::numeric_limits<double>::max(),
+                                      {0.0, 0.25, 1.0, 1.0, 4.0, 2.5e-3, 3.0}, seed++);
+}
+
+TEST(AcsFcnCall, SingleEqualsTheSimulationStepOnOtherTrellises)
+{
+    unsigned seed = 20;
+    for (const Trellis& trellis : kOtherTrellises)
+        compareWithSimulation<float>({1, false, "ACS_r_r", trellis}, std::numeric_limits<float>::max(),
+                                     {0.0f, 0.1f, 1.0f, 1.0f, 4.0f, 0.3f}, seed++);
+}
+
+TEST(AcsFcnCall, Int32EqualsTheSimulationStepOnOtherTrellises)
+{
+    unsigned seed = 30;
+    for (const Trellis& trellis : kOtherTrellises) {
+        compareWithSimulation<int32_t>({6, true, "ACS_fxp_s32_s32", trellis}, 32767, {0, 1, 1, 2, 3, 7}, seed++);
+        // The low ceiling leaves more next states without an accepted candidate.
+        compareWithSimulation<int32_t>({6, true, "ACS_fxp_s32_s32", trellis}, 4, {0, 1, 2, 4, 6}, seed++);
+    }
+}
+
 }  // namespace
